The failed-build test covers a failed planned run only while the operator is in the main window. Nothing checks that such a notice leaves the keyboard alone while they type in another program. Where another program is covered, the key may be typed before the notice's buttons answer, so its staying open proves little. The three situations also share one body that branches on two flags, which hides what each expects. Cover a planned run in both places, type only once the notice could be answered, and give each situation its own test. Keep the existing checks.

The failed-build test is driven by two booleans, `planned` and `elsewhere`, which allow four combinations. The data function has three rows: the operator's own analysis in the main window, the same with the operator in another program, and a planned run in the main window. The fourth combination, a planned run that fails while the operator types elsewhere, has no row. That is a likely situation for a planned run, since nobody sits waiting for it.

Adding the row `true, true` to the table is not enough. The body tests `elsewhere` first, so such a row would enter that branch and require that `attentionAskedBy` returns "asks". The comment on the test promises attention for a report of the operator's own. For a planned run the present checks say only that the keyboard stays put. I do not want a new row to claim something about planned runs merely because of the order of the `if` statements.

There is also a weakness in the case that exists. `answersNow` is documented as telling whether a box's buttons answer, because a box that opens by itself answers nothing in its first moment on show. The `elsewhere` branch waits for the notice to be exposed and to ask for attention, then sends a space and checks that the notice is still visible. If the space reached the notice while its buttons were still disabled, the notice would stay open anyway.

The text comparison would still catch a space that went to the wrong window, so the present case is not worthless. However, its last check, with the message about a key typed in another program answering the notice, can pass for the wrong reason. Waiting until `answersNow` is true before the key goes out makes that check mean what its message says.

The shape of the body is the reason both gaps are easy to miss. One function sets up one of two windows, starts one of two builds, and ends in one of three sets of expectations, two of which leave by an early `return`. I split it by situation: one test for another program, one for a planned run in the main window, and one for the operator's own analysis in the main window. The last keeps the name `failedBuildTellsWithTheKeyboard`, because that name describes exactly this case.

What the three share is the start: activate a window, wait until `keyboardWindow()` names it, start the build, wait for the notice, and check its text and exposure. I move that into a private function, `failBuild`, which takes the kind of build and the window that is to have the keyboard. The activation was written out twice, once per window, and it now stands once. I keep it as `QTRY_COMPARE` rather than a helper returning a boolean, so that a failure still prints both window ids.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. If the notice never comes, `m_notice` is null, and a test that went on would dereference it. Each caller therefore looks at `QTest::currentTestFailed()` directly after `failBuild` and returns if it is true. The alternative, a helper that returns the box or null, would push the text and exposure checks back into all three tests.

The notice must be closed even when a check fails, or it would stand in the way of the next case. Today a scope guard local to the test does this. Once the notice is found inside a helper, a guard there would close it too early, and a guard in each test would be repeated three times. Qt Test calls a `cleanup()` slot after each test function and after each data row, so I keep the notice in a `QPointer` member and close it there. The guard's null test moves along with it, because an answered notice may already be deleted.

One consequence of this is the order at the end of the other-program test. The `TypingWindow` is a local, so its destructor ends that program before `cleanup()` closes the notice, where today the guard closes the notice first. All checks are done by then, and the next test activates its own window before anything else, so the order has no effect on a result.

The other-program test has two rows, the operator's analysis and a planned run. For the row with `planned` false it requires attention exactly as now, within the same bound. For `planned` true it skips that one check. Both rows then wait until the buttons answer, wait a further 1000 ms, type a space, and expect the other program's text to be a single space, the keyboard to be in that program, and the notice to be visible.

I use the 1000 ms in this test because the planned row has no attention wait to give the notice time to act. The planned case in the main window already relies on the same pause, with the comment that whatever the notice does, it has done by then. Polling the keyboard throughout that second would be stricter, but it would also fail on a momentary change made by the window manager, which nothing here rules out. I stay with the state after the pause.

Take the planned run with the operator typing elsewhere. Under the present lines no row produces it, and a notice that took the keyboard from the other program would pass unnoticed. Under the new lines the space would then fail to arrive, `other.text()` would stay empty instead of becoming " ", and the comparison would fail. For the operator's own analysis in the main window the outcome is as before: the keyboard moves to the notice's `winId()`, Return is sent, and the notice is gone or hidden.

For the planned run in the main window I keep the keyboard comparison and add that the notice is still on screen after the pause. Without that, a notice that vanished by itself would also leave the keyboard in the main window and pass. I do not type into the main window there, because a space could press whichever of its buttons has the focus and start something unrelated. I also do not assert that this notice asks for attention, since that would need to be checked against the plug-in first.

The opening comment of the file should say plainly that a planned run's notice leaves the keyboard alone in either place. The comment above the old test covers two situations at once, so its halves go to the tests they describe. The new expectations probably hold with the program as it is, because they follow from the rule that a notice nobody waits for does not take the keyboard. The suite still has to be run under the window manager to confirm that.

@@ -3,9 +3,9 @@
 // system: a report of the operator's own analysis that cannot be built is
 // told in a notice that has the keyboard while they are still in the main
 // window, so that Enter answers it; one of a planned run, which nobody
-// waits for, and one that comes once they have gone on elsewhere leave the
-// keyboard where it is; the report list's dialogs are framed as they are
-// drawn.
+// waits for, leaves the keyboard where it is, in the main window as in
+// another program, and so does one of their own once they have gone on
+// elsewhere; the report list's dialogs are framed as they are drawn.
 #include "CoreInterfaces.h"
 #include "ReportInterface.h"
 #include "qbvpluginmanager.h"
@@ -58,13 +58,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void failedBuildTellsWithTheKeyboard_data();
+    void cleanup();
+    void failedBuildLeavesAnotherProgramTheKeyboard_data();
+    void failedBuildLeavesAnotherProgramTheKeyboard();
+    void failedPlannedBuildLeavesTheMainWindowTheKeyboard();
     void failedBuildTellsWithTheKeyboard();
     void modifyDialogIsFramedAsDrawn();
 
 private:
+    void failBuild(bool planned, WId window);
+
     CoreGuiInterface* m_core = nullptr;
     ReportInterface* m_reports = nullptr;
+    // What failBuild() brought up; closed after each case.
+    QPointer<QMessageBox> m_notice;
 };
 
 void TestReportWindows::initTestCase()
@@ -91,71 +98,90 @@
     QbvPluginManager::release();
 }
 
-void TestReportWindows::failedBuildTellsWithTheKeyboard_data()
-{
-    QTest::addColumn<bool>("planned");
-    QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("the operator's analysis") << false << false;
-    QTest::newRow("the operator's analysis, the operator gone to another program") << false << true;
-    QTest::newRow("a planned run") << true << false;
-}
-
-// Where the operator still is in the main window, the failed build of a
-// report of theirs takes the keyboard and Enter answers it; where they
-// have gone on to type in another program meanwhile (a long build, a run
-// ended by its last adapter), it comes as a notice nobody waits for: the
-// keys stay where they type, and it asks for attention.
-void TestReportWindows::failedBuildTellsWithTheKeyboard()
-{
-    QFETCH(bool, planned);
-    QFETCH(bool, elsewhere);
-    QWidget* mainWindow = m_core->mainWindow();
-    torvatest::TypingWindow other;
-    if (elsewhere) {
-        QVERIFY(other.start(QStringLiteral(TORVA_TYPING_WINDOW)));
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(other.window())}));
-        QTRY_COMPARE(keyboardWindow(), other.window());
-    } else {
-        QVERIFY(xdotool(
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(mainWindow->winId())}));
-        QTRY_COMPARE(keyboardWindow(), mainWindow->winId());
-    }
+void TestReportWindows::cleanup()
+{
+    if (m_notice)
+        m_notice->close();
+}
+
+// Gives window the keyboard, then has a report built, which fails, and
+// keeps the notice that tells so in m_notice. The caller goes on only when
+// QTest::currentTestFailed() says that all of it went well.
+void TestReportWindows::failBuild(bool planned, WId window)
+{
+    QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}));
+    QTRY_COMPARE(keyboardWindow(), window);
     if (planned)
         m_reports->createReportSilently();
     else
         m_reports->createAndShowReport(0);
-    QPointer<QMessageBox> notice;
-    QTRY_VERIFY_WITH_TIMEOUT((notice = torvatest::shownNotice()), 15000);
-    const auto closing = qScopeGuard([&notice] {
-        if (notice)
-            notice->close();
-    });
-    QVERIFY2(notice->text().startsWith(QStringLiteral("生成报表失败")), qPrintable(notice->text()));
-    QVERIFY(QTest::qWaitForWindowExposed(notice));
-    if (elsewhere) {
+    QTRY_VERIFY_WITH_TIMEOUT((m_notice = torvatest::shownNotice()), 15000);
+    QVERIFY2(m_notice->text().startsWith(QStringLiteral("生成报表失败")), qPrintable(m_notice->text()));
+    QVERIFY(QTest::qWaitForWindowExposed(m_notice));
+}
+
+void TestReportWindows::failedBuildLeavesAnotherProgramTheKeyboard_data()
+{
+    QTest::addColumn<bool>("planned");
+    QTest::newRow("the operator's analysis") << false;
+    QTest::newRow("a planned run") << true;
+}
+
+// Where the operator has gone on to type in another program meanwhile (a
+// long build, a run ended by its last adapter), the failed build comes as
+// a notice nobody waits for: the keys stay where they type. That of a
+// report of their own asks for attention.
+void TestReportWindows::failedBuildLeavesAnotherProgramTheKeyboard()
+{
+    QFETCH(bool, planned);
+    torvatest::TypingWindow other;
+    QVERIFY(other.start(QStringLiteral(TORVA_TYPING_WINDOW)));
+    failBuild(planned, other.window());
+    if (QTest::currentTestFailed())
+        return;
+    if (!planned) {
         QString asked;
         const auto asks = [&] {
-            return (asked = torvatest::attentionAskedBy(notice->winId())) == QLatin1String("asks");
+            return (asked = torvatest::attentionAskedBy(m_notice->winId())) == QLatin1String("asks");
         };
         QVERIFY2(QTest::qWaitFor(asks, torvatest::kQtryHangGuardMs), qPrintable(QStringLiteral("the notice ") + asked));
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-        QTRY_COMPARE(other.text(), QStringLiteral(" "));
-        QCOMPARE(keyboardWindow(), other.window());
-        QVERIFY2(notice && notice->isVisible(), "a key typed in another program answered the notice");
+    }
+    // In its first moment on show no key could answer the notice: one is
+    // typed when it could, and the notice has done whatever it does.
+    QTRY_VERIFY(m_notice && torvatest::answersNow(m_notice));
+    QTest::qWait(1000);
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+    QTRY_COMPARE(other.text(), QStringLiteral(" "));
+    QCOMPARE(keyboardWindow(), other.window());
+    QVERIFY2(m_notice && m_notice->isVisible(), "a key typed in another program answered the notice");
+}
+
+// Nobody waits for a planned run: the notice of its failed build stays on
+// screen and leaves the keyboard in the main window.
+void TestReportWindows::failedPlannedBuildLeavesTheMainWindowTheKeyboard()
+{
+    const WId mainWindow = m_core->mainWindow()->winId();
+    failBuild(true, mainWindow);
+    if (QTest::currentTestFailed())
         return;
-    }
-    if (planned) {
-        // Whatever the notice does, it has done by then.
-        QTest::qWait(1000);
-        QCOMPARE(keyboardWindow(), mainWindow->winId());
-        notice->close();
+    // Whatever the notice does, it has done by then.
+    QTest::qWait(1000);
+    QCOMPARE(keyboardWindow(), mainWindow);
+    QVERIFY2(m_notice && m_notice->isVisible(), "the notice went before anybody answered it");
+}
+
+// Where the operator still is in the main window, the failed build of a
+// report of theirs takes the keyboard and Enter answers it.
+void TestReportWindows::failedBuildTellsWithTheKeyboard()
+{
+    failBuild(false, m_core->mainWindow()->winId());
+    if (QTest::currentTestFailed())
         return;
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), notice->winId(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardWindow(), m_notice->winId(), 5000);
     // The operator waits for it: Enter answers it at once.
-    QVERIFY2(notice && torvatest::answersNow(notice), "the notice's buttons do not answer");
+    QVERIFY2(m_notice && torvatest::answersNow(m_notice), "the notice's buttons do not answer");
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QTRY_VERIFY(!notice || !notice->isVisible());
+    QTRY_VERIFY(!m_notice || !m_notice->isVisible());
 }
 
 // "修改报表" keeps the size it is made with, for the window manager too: one
